If saving fails when the codification setup is confirmed, or if taking the changes back fails when it is closed, the setup is left without an undo block. Whatever the user changes afterwards can no longer be discarded. The setup should stay undoable after such a failure, and the error should still reach the caller.

`Confirm` clears `started_` and then calls `Commit`, and `CloseQuery` does the same before `RollBack`. That order is right when the call succeeds. The undo manager, however, documents that a failed write undoes the unsaved changes, leaves no transaction open and passes the error on. After such a failure `started_` is false and no block exists, yet the setup window is probably still on screen, because the exception interrupts its closing.

Take an outermost setup block whose write fails on OK. At present `Running()` then answers false and the manager's level is 0. The user corrects something and cancels. `CloseQuery` answers true at once, since no block is open, so nobody is asked and nothing is rolled back. With the new handling, the failed `Commit` is followed by `Start`, so `Running()` is true and the level is 1. The same cancel then goes through `ConfirmCancel`, and the later correction is rolled back. A failing `RollBack` in `CloseQuery` gets the same treatment.

Clearing `started_` only after the call would be simpler, but the flag would then claim a block that the manager has already closed, and the next `Commit` or `RollBack` would have no matching `Start`. Opening a real block keeps the flag and the manager in agreement. I do this only when `InTransaction()` is false, so a failure that leaves a transaction open does not get another one nested inside it. The original exception is rethrown, so callers still learn of the failure. If `Start` itself throws, its error goes out instead and the setup stays marked as not running.

A test should use a writer that fails once. It should check that `Confirm` throws, that `Running()` and `InTransaction()` are both true afterwards, and that a later change disappears after an accepted `CloseQuery`. A second case should make the write inside `RollBack` fail. If the window is destroyed after the error instead of staying open, the destructor should roll back the new block, which is worth checking too.

@@ -258,7 +258,14 @@
     // Cleared before Commit, so that neither CloseQuery nor the destructor later tries to roll
     // back this block.
     started_ = false;
-    space_.UndoManager()->Commit();
+    try {
+        space_.UndoManager()->Commit();
+    } catch (...) {
+        // A failed write leaves no transaction open, while the window may stay open: a new block
+        // goes around the changes made from here on, so that they can still be taken back.
+        if (!space_.UndoManager()->InTransaction()) Start();
+        throw;
+    }
 }
 
 // Returns whether the window may close, which is true at once when no block is open. Otherwise the
@@ -269,7 +276,14 @@
     // "Отказываетесь от внесенных изменений?" when there are changes; No keeps the window open with them.
     if (!space_.UndoManager()->ConfirmCancel(1)) return false;
     started_ = false;
-    space_.UndoManager()->RollBack();
+    try {
+        space_.UndoManager()->RollBack();
+    } catch (...) {
+        // The error keeps the setup from closing, so it goes on in a new block, as after a failed
+        // Confirm.
+        if (!space_.UndoManager()->InTransaction()) Start();
+        throw;
+    }
     return true;
 }
 
